The font converter fails on a font set that draws code page 437 bytes 16 and 17 only as the pointers U+25BA and U+25C4. It reports U+25B6 or U+25C0 as missing, although it is meant to treat pointers and triangles as interchangeable for these two bytes. Such fonts should convert using their pointer glyphs. Font sets that do have the triangles must give the same glyphs as today, because the build pins their checksum.

For each byte, `write_array` takes the code point from `console::cp437_to_unicode` and searches the fonts in order for it. When a font lacks it, two conditions try a substitute: `0x25BA` falls back to `0x25B6`, and `0x25C4` falls back to `0x25C0`. However, `console/cp437.h` documents that bytes 16 and 17 map to the triangles U+25B6 and U+25C0. The code point being looked up is therefore already the triangle, and neither condition can hold for these bytes. The fallback runs in the wrong direction and never helps.

Take a single font that lists U+25BA for its glyph 16 and has no U+25B6. For byte 16, `code_point` is `0x25B6`, the first `find` fails, neither substitute condition matches, and `source` stays null. Unless U+25B6 is in `may_lack`, the converter throws an error ending in "has no glyph for U+25B6 (code page 437 byte 16)". With the fallback going from triangle to pointer, the second lookup finds U+25BA, so `source` is that font, `glyph_index` is 16, and the pointer's rows are written.

Simply swapping the constants inside the loop would fix that font, but it would change other results. Suppose the first font has only U+25BA and the second has U+25B6. Today byte 16 gets the second font's triangle. With swapped constants inside the per-font loop, the first font's pointer would win, the glyph rows would differ, and a pinned checksum could stop matching. I therefore search all the fonts for the exact code point first, and look for the pointer only when none of them has the triangle. In this example the second font's triangle is still chosen. Since the same search now runs up to twice, it belongs in a small helper, `find_glyph`, which returns the font and sets `glyph_index` only on success. The font order still decides within each search.

Bytes 16 and 17 are handled independently, so a font set with one triangle and one pointer uses both. If neither form exists, the error still names U+25B6 or U+25C0, because `code_point` itself is not changed. One further result does change: if a triangle is listed in `may_lack` and a font has the matching pointer, the cell now shows the pointer instead of being blank. That fits the meaning of the option, since a usable glyph exists, but the checksum of such a build would change. The description of the lookup at the top also has to mention the substitute, since the lookup by the code point of `cp437_to_unicode` is no longer the whole rule.

A test should run the converter on small fonts and pin down three cases. A font with only the pointers should convert, with the pointer rows at bytes 16 and 17. A pointer-only font followed by one with the triangles should yield the triangles. A set with neither form should still fail and name the triangle's code point.

@@ -7,7 +7,9 @@
 //
 // Each array name gives the cell size its fonts must have. Every code page 437 byte is
 // looked up by the code point cp437_to_unicode gives it, in the first of the fonts that
-// has it; bytes 0 and 32 are blank. (No one system font has the whole code page with
+// has it; bytes 0 and 32 are blank. A triangle of bytes 16 and 17 (U+25B6, U+25C0) that
+// no font has is drawn with the pointer U+25BA or U+25C4 of the first font that has it.
+// (No one system font has the whole code page with
 // its own double box lines: some draw the double lines as single ones, others lack a
 // few accented letters; the first font listed is the one whose double lines are real.)
 // A code point no font has a glyph for is an error that names it, so fonts that
@@ -234,6 +236,19 @@
   }
 };
 
+// The first of the fonts that has a glyph for `code_point`, with `glyph_index` set to
+// that glyph; nullptr, and `glyph_index` as it was, when none has one.
+const PsfFont* find_glyph(const std::vector<PsfFont>& fonts, char32_t code_point, std::size_t& glyph_index) {
+  for (const PsfFont& font : fonts) {
+    const auto found = font.glyph_of_code_point.find(code_point);
+    if (found != font.glyph_of_code_point.end()) {
+      glyph_index = found->second;
+      return &font;
+    }
+  }
+  return nullptr;
+}
+
 void write_array(std::ostringstream& out, const std::string& name, const std::string& paths,
                  const std::set<char32_t>& may_lack, Checksum& checksum) {
   int cell_width = 0;
@@ -261,21 +276,11 @@
   for (int byte = 0; byte < 256; ++byte) {
     std::vector<std::uint8_t> rows(static_cast<std::size_t>(cell_height), 0);
     const char32_t code_point = console::cp437_to_unicode(static_cast<std::uint8_t>(byte));
-    const PsfFont* source = nullptr;
     std::size_t glyph_index = 0;
-    for (const PsfFont& font : fonts) {
-      auto found = font.glyph_of_code_point.find(code_point);
-      if (found == font.glyph_of_code_point.end()) {
-        // Fonts that draw the pointers 16 and 17 as the wider triangles list them so.
-        if (code_point == 0x25BA) found = font.glyph_of_code_point.find(0x25B6);
-        if (code_point == 0x25C4) found = font.glyph_of_code_point.find(0x25C0);
-      }
-      if (found != font.glyph_of_code_point.end()) {
-        source = &font;
-        glyph_index = found->second;
-        break;
-      }
-    }
+    const PsfFont* source = find_glyph(fonts, code_point, glyph_index);
+    // Some fonts list 16 and 17 only as the pointers; a real triangle in any font goes first.
+    if (source == nullptr && code_point == 0x25B6) source = find_glyph(fonts, 0x25BA, glyph_index);
+    if (source == nullptr && code_point == 0x25C0) source = find_glyph(fonts, 0x25C4, glyph_index);
     const bool lacking = source == nullptr;
     if (byte != 0 && byte != 32 && lacking && may_lack.count(code_point) == 0) {
       throw ConversionError(path + " has no glyph for " + hex_code_point(code_point) + " (code page 437 byte " +
